Mistyped counts on the bench_modeltree command line go unnoticed. `--build FILE 5k` makes a database for zero logs, and a mistyped number of runs quietly becomes one run. When logs or runs is given but is not a whole number of at least 1, including 0 and negative values, the program should say which count is wrong, show the value, and exit with status 2 before building or measuring. Omitted counts keep their defaults.

Both optional counts go through `toInt()` without its success flag, so text that is not a number becomes 0. For the build that 0 goes straight into `build` as the number of logs. For the measurement `qMax(1, ...)` turns it into 1. In neither case does `main` tell the user that the argument was not understood. This matters more in a benchmark than in most tools, because the result still looks like a valid measurement, only of something that was not asked for.

Take `--build FILE 5k`. Today `args.at(2).toInt()` gives 0, so `build` is called with 0 logs and probably reports success on a database without any. The file then most likely has to be deleted before a second attempt. With the check in place, the program prints `the number of logs must be a whole number from 1 to 2147483647, not "5k"` and returns 2 without calling `build`. Similarly, `FILE tree 1O`, with a letter O, gives 0 and then one run today, so the median is that of a single sample. It becomes the same kind of message about runs, and no database is opened for measuring.

I want one helper for both counts, since the rule is the same and only the name and the default differ. The caller sets the default first, and the helper leaves it alone when the argument is absent, so 5000 logs and 1 run stay the values for a short command line. Keeping `qMax` and merely testing the flag would be smaller, but it would still turn 0 or -3 into one run silently. Printing the general usage line instead would not tell the user which argument is at fault. Status 2 matches what `main` already returns with its usage message.

Zero and negative counts are refused on purpose, and this is a visible difference: `0` runs means one run today, and `0` logs is passed on as it is. Neither describes a useful measurement. A number too large for `int` also fails in `toInt`, so the message states the upper bound; otherwise a user who typed 99999999999 would be told to give a whole number, which they did. I take the bound from `std::numeric_limits`, which needs `<limits>`. The value is quoted so that an empty argument can still be recognised in the message.

The runs check sits after the usage check, so a missing database file still gives the usage text first. It comes before the mode is compared, so a command line with both a bad mode and a bad count reports the count. A test should pin down that `5k`, `0`, `-3` and an empty string end with status 2 in both positions, that a refused build leaves no file at the path, that `1` is accepted, and that leaving the argument out still gives the defaults.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -194,6 +195,24 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Reads the optional count at position i of args into count, which keeps its value when
+// the argument is left out. Anything but a whole number of at least 1 is refused with a
+// message naming what is counted: taken as some other number, it would time the wrong thing.
+bool readCount(QTextStream& out, const QStringList& args, int i, const char* what, int* count)
+{
+    if (args.size() <= i)
+        return true;
+    bool ok = false;
+    const int value = args.at(i).toInt(&ok);
+    if (!ok || value < 1) {
+        out << "the number of " << what << " must be a whole number from 1 to "
+            << std::numeric_limits<int>::max() << ", not \"" << args.at(i) << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -205,15 +224,21 @@
     qInstallMessageHandler(bench::dropMessages);
     QTextStream out(stdout);
     const QStringList args = app->arguments().mid(1);
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--build"))
-        return build(args.at(1), args.size() > 2 ? args.at(2).toInt() : 5000);
+    if (args.size() >= 2 && args.at(0) == QLatin1String("--build")) {
+        int logs = 5000;
+        if (!readCount(out, args, 2, "logs", &logs))
+            return 2;
+        return build(args.at(1), logs);
+    }
     if (args.isEmpty() || !QFileInfo::exists(args.at(0))) {
         out << "usage: bench_modeltree --build FILE [logs] | FILE [tree|proxy|view] [runs]\n";
         return 2;
     }
     const QString path = args.at(0);
     const QString mode = args.size() > 1 ? args.at(1) : QStringLiteral("tree");
-    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
+    int runs = 1;
+    if (!readCount(out, args, 2, "runs", &runs))
+        return 2;
     if (mode != QLatin1String("tree") && mode != QLatin1String("proxy")
         && mode != QLatin1String("view")) {
         out << "unknown mode " << mode << "\n";
